When QXSelectADFEx probes a directory by name, the provider treats the directory the key is now in as unknown, even if the key's answer states its file ID. The key is then sent back to a directory it may never have left, and the token server can only be told "unknown" if that fails. Use the file ID from the answer when it is there. Results must not change.

QXSelectADFEx hands RestoreDirectory two file IDs: the directory the token server records and the directory the probe has just selected. For a selection by name the second one is 0, because only a probe by file ID sets `probed`. RestoreDirectory returns at once when `recorded == probed`, but a probe by name can never meet that condition, since `recorded == 0` is handled by the same line. So the key gets a SELECT back to the recorded directory even if the name belongs to that very directory. If neither that directory nor the master file can be selected, the token server is told 0, that is, unknown.

The information may already be at hand. The answer to the SELECT is received into `response`, and at present only the status word is used. ISO 7816-4 lets a card answer SELECT with a template, tag 6F or 62, in which object 83 holds the two-byte file ID. I can read that object after the status check and use it as `probed` when `probed` is still 0. RestoreDirectory then needs no new logic. The alternative is to ask the key or the token server for the ID with a further command, but that costs the exchange I want to save. Whether a given key model returns this template still has to be checked, so a missing ID must remain an ordinary case.

Take a recorded directory of 0x4D01 and a name probe answered with 9000 and the data 6F 0A 83 02 4D 01 84 04 41 50 50 31. Today `probed` is 0, the comparison with 0x4D01 fails, and the restoration goes ahead. With the ID read, `probed` is 0x4D01 and RestoreDirectory returns immediately. If the object says 4D 02 instead, the key is still put back into 0x4D01. Only if that fails and the master file cannot be selected either does the token server learn 0x4D02 rather than 0. An empty answer gives 0 and behaves as it does now.

The reader must be strict, because a wrong ID could suppress a restoration that is needed. It therefore checks the received length against the buffer, requires the template to fit in the answer, and checks that each object it reads fits in the template. It handles only one-byte tags and one-byte lengths; anything longer yields 0, which is the safe answer. An object 83 whose length is not 2 is skipped. A probe by file ID keeps the ID the caller gave and does not consult the answer.

The return value stays the same in every case, which matters because application creation relies on 0 from a name probe to report an existing application. The comment above RestoreDirectory says `probed` is 0 for a selection by name, so it has to be corrected. Tests should pin down a name probe that lands in the recorded directory and sends no second SELECT, one that lands elsewhere and is followed by the restoration, and truncated or empty answers that still trigger it.

@@ -91,12 +91,34 @@
     return token.QXGetCurrentADFEx(hDev, &adf) == 0 ? adf : 0;
 }
 
+// The file ID in the key's answer to a SELECT: object 83 of the file control
+// information (template 6F or 62). 0 when the answer holds none, is cut short,
+// or uses tags or lengths of more than one byte before it.
+unsigned short AnsweredDirectory(const keycore::Response& response)
+{
+    const unsigned char* p = response.data;
+    if (response.len < 2 || response.len > sizeof response.data) return 0;
+    if (p[0] != 0x6F && p[0] != 0x62) return 0;
+    const unsigned long end = 2UL + p[1];
+    if (p[1] > 0x7F || end > response.len) return 0;
+    unsigned long at = 2;
+    while (at + 2 <= end) {
+        const unsigned char tag = p[at];
+        const unsigned long n = p[at + 1];
+        if ((tag & 0x1F) == 0x1F || n > 0x7F || n > end - at - 2) return 0;
+        if (tag == 0x83 && n == 2) return static_cast<unsigned short>((p[at + 2] << 8) | p[at + 3]);
+        at += 2 + n;
+    }
+    return 0;
+}
+
 // After a probe that the key accepted, the key's current directory is the
-// probed one (`probed`, 0 when selected by name) while the token server still
-// records `recorded`, so that an external authentication to `recorded` would
-// send no SELECT. The key is put back into `recorded`; when that cannot be
-// done, the token server is told where the key is (0 when unknown), so that
-// the next authentication selects its directory again.
+// probed one (`probed`, 0 when selected by name and the key's answer does not
+// give its file ID) while the token server still records `recorded`, so that
+// an external authentication to `recorded` would send no SELECT. The key is
+// put back into `recorded`; when that cannot be done, the token server is told
+// where the key is (0 when unknown), so that the next authentication to
+// `recorded` selects that directory again.
 void RestoreDirectory(const CTokenDll& token, long hDev, unsigned short recorded, unsigned short probed)
 {
     if (recorded == 0 || recorded == probed) return;
@@ -137,6 +159,8 @@
     response.len = sizeof response.data;
     const unsigned long sw = NDTransmitEx(hDev, command.bytes, command.len, response.data, &response.len);
     if (sw != kStatusOk) return kNotSelected;
+    // Selected by name: the key's answer may tell which directory it is.
+    if (probed == 0) probed = AnsweredDirectory(response);
     RestoreDirectory(*this, hDev, recorded, probed);
     return 0;
 }
